The picture of a button or check box takes the keyboard focus, but from there only Tab and Shift+Tab lead on to the next one. In a window with several buttons that means stepping through controls in order, even when the wanted button lies right beside the focused one. The arrow keys should move the focus from a focused button or check box to the nearest usable one on that side, skipping disabled and hidden ones. Where nothing lies that way, the key should go on as it does today. An arrow pressed while Space or Enter holds a button down must not move the focus.

pairUp gives each picture Qt::StrongFocus and lets the caption draw the focus mark, and that is all this code does for keyboard navigation. ButtonLabel itself answers Space, Enter and Return, so a focused button can be run from the keyboard. Nothing here reacts to an arrow key, and ButtonLabel probably passes one on to the window unhandled. Reaching a neighbouring button therefore takes Tab or Shift+Tab.

The need is plainest in addDialogButtons, which places two buttons side by side. Someone who has the focus on the first naturally presses Right to reach the second, as in an ordinary message box. The same holds for the phone list and the setup window, which combine such buttons with check boxes. Since both kinds go through pairUp, that is the one place where arrow keys can be given to all of them without changing any caller.

I could link the two pictures in addDialogButtons directly, but that would help only those dialogs and leave out check boxes and buttons made through addNamed. I could also walk the caller's QList of Parts, but check boxes are returned rather than put in a list, and insertion order says nothing about up and down. The geometry is already there, so searching by position is simpler and matches what the user sees.

The search looks at the ButtonLabel children of the picture's own parent and keeps those that carry the kCaptionLabel property. pairUp sets that property on the picture alone, so captions drop out by themselves. Window boxes such as Close are made without a pairing and drop out too, which is right because addWindowBox gives them no focus policy. Disabled pictures are skipped because setFocus on them has no effect, and hidden ones because the focus would vanish from view.

Left and Right consider only pictures whose vertical extent overlaps that of the focused one, so the focus never jumps to another row on a sideways key. Up and Down have no matching column rule. A check box picture is only 16 pixels wide and usually stands at the left edge, so it often shares no column with a button below it. Demanding an overlap there would make the key do nothing in just the windows where it helps. Among candidates, the smallest gap along the direction of the key wins, and the distance between centres across that direction breaks a tie.

Take the setup window, which passes 190 as y. The first button covers x 134 to 245 and the second x 258 to 369, both with y from 190 to 211. Today Right on the first button moves no focus in this code. With the search, the gap is 258 minus 245, which is 13, so the second button takes the focus. Right on the second computes 134 minus 369 for the first, which is negative, and finds nothing on that row further right, so the event carries on as before.

For a vertical case, suppose a check box picture stands at 20, 150 in the same window. Its bottom edge is 165, so Down gives a gap of 25 to both buttons. The centre of the picture is at x 27, while the buttons have theirs at 189 and 313, so the sideways distances are 162 and 286 and the first button wins. Up from either button leads back to the check box, again with a gap of 25, as long as no other picture lies closer above.

The handling belongs in an event filter on the picture. Overriding keyPressEvent in ButtonLabel would work as well, but in that class only a caption knows the picture it is paired with, and the property that tells pictures from captions is used here. QShortcut objects for the arrows would be worse, since they act for the whole window and would take the keys from text fields and lists. A filter sees only the keys that reach a focused picture, and it can return false whenever it has no neighbour to offer.

One hazard needs care. A button runs its action on release, and a key release goes to whichever widget has the focus at that moment. If Space is held on one picture and an arrow moves the focus, the first button keeps its pressed look and the release arrives at the other one, which would probably run the wrong command. So each filter remembers that Space, Enter or Return is down and leaves the arrows alone until that key is released. Auto-repeat events do not count as a release, and losing the focus clears the state, because the release may then never come back to this picture.

Arrows with Shift, Ctrl, Alt or Meta are passed on untouched, so any such combination keeps its meaning. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and so do keypad arrows elsewhere. The focus reason follows the direction, backtab for Left and Up and tab for Right and Down, so whatever looks at the reason sees keyboard navigation. Each filter is a child of its picture and is destroyed with it.

There is one visible side effect to check. A window that handles plain arrow keys itself would no longer receive them from a focused picture when a neighbour lies that way. I expect no window to rely on that, but the windows with lists, such as the phone list, deserve a look. Controls that are not ButtonLabel pairs are never targets, so Tab remains the way into text fields, and the Tab order is not touched.

A test should show a window with two dialog buttons and a check box above them, and send key events to the focused picture. It should pin down Right and Left between the buttons, Up to the check box and Down back to the nearer button. Disabling the second button should leave the focus where it is on Right. Sending Space down, Right, then Space up should run the first button's action once and the second's not at all. Ctrl+Right should not move the focus either.

@@ -4,7 +4,8 @@
  * released signals to the ButtonLook changes and runs the action on release. addNamed and
  * addDialogButtons add naming and mnemonic conventions on top of add. They record each pair in the
  * caller's list, which loadWindow later sets back to the released look once the skin is loaded.
- * pairUp makes the picture the focus stop and the caption the part that shows the focus frame.
+ * pairUp makes the picture the focus stop and the caption the part that shows the focus frame; it
+ * also lets the arrow keys move the focus between the pictures of a window, by where they lie.
  */
 #include "ImageButton.h"
 
@@ -14,7 +15,10 @@
 #include "CloseKeys.h"
 #include "SkinStore.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
+
+#include <utility>
 
 namespace ImageButton
 {
@@ -38,7 +42,87 @@
     });
 }
 
-// The picture takes the focus for the pair; the caption, lying on or beside it, shows the focus mark.
+// The picture nearest to another one on the side of an arrow key, or null if there is none. Left and
+// Right stay on the same row; Up and Down reach any picture above or below.
+ButtonLabel* neighbourOf(const ButtonLabel* picture, int key)
+{
+    const QRect from = picture->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    ButtonLabel* nearest = nullptr;
+    std::pair<int, int> shortest;
+    const QList<ButtonLabel*> siblings =
+        picture->parentWidget()->findChildren<ButtonLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ButtonLabel* other : siblings) {
+        // Only the picture of a pair has the property: captions and window boxes are passed over.
+        if (!other->property(kCaptionLabel).isValid() || !other->isEnabled() || !other->isVisible())
+            continue;
+        const QRect to = other->geometry();
+        if (sideways && (to.top() > from.bottom() || to.bottom() < from.top()))
+            continue;
+        int gap = 0;
+        if (key == Qt::Key_Left)
+            gap = from.left() - to.right();
+        else if (key == Qt::Key_Right)
+            gap = to.left() - from.right();
+        else if (key == Qt::Key_Up)
+            gap = from.top() - to.bottom();
+        else if (key == Qt::Key_Down)
+            gap = to.top() - from.bottom();
+        // Not on that side, the picture itself, or no arrow key at all.
+        if (gap <= 0)
+            continue;
+        // The smallest gap wins; between equal gaps, the picture least out of line.
+        const QPoint offset = to.center() - from.center();
+        const std::pair<int, int> distance(gap, qAbs(sideways ? offset.y() : offset.x()));
+        if (!nearest || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Watches one picture and moves the focus on to its neighbour when an arrow key is pressed.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(ButtonLabel* picture) : QObject(picture), m_picture(picture) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_held = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return) {
+            if (!keyEvent->isAutoRepeat())
+                m_held = event->type() == QEvent::KeyPress;
+            return false;
+        }
+        // Arrow keys may carry the keypad modifier; any other modifier makes it another command.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // While a key holds the picture down the focus stays, or the release would reach the neighbour.
+        if (event->type() == QEvent::KeyRelease || m_held || modifiers != Qt::NoModifier)
+            return false;
+        ButtonLabel* next = neighbourOf(m_picture, key);
+        if (!next)
+            return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const ButtonLabel* m_picture;
+    // Whether Space, Enter or Return is down on the picture.
+    bool m_held = false;
+};
+
+// The picture takes the focus for the pair, and the arrow keys lead from it to its neighbours; the
+// caption, lying on or beside it, shows the focus mark.
 void pairUp(ButtonLabel* picture, ButtonLabel* caption)
 {
     // A function-local static is set up only once, so Accessibility::install runs on the first
@@ -46,6 +130,7 @@
     static const bool accessible = (Accessibility::install(), true);
     Q_UNUSED(accessible);
     picture->setFocusPolicy(Qt::StrongFocus);
+    picture->installEventFilter(new ArrowKeys(picture));
     caption->markFocusOf(picture);
     // Stored as a QObject* under kCaptionLabel so the accessibility code can reach the caption
     // from the picture.
@@ -120,7 +205,8 @@
                       const DialogButton& first, const DialogButton& second)
 {
     // The first button spans x 134 to 245. Each step moves 124 to the right, so the second starts
-    // at 258, leaving a 12-pixel gap.
+    // at 258, leaving a 12-pixel gap. Both lie on one row, so Left and Right move the focus between
+    // them.
     QRect geometry(134, y, 112, 22);
     for (const DialogButton* button : {&first, &second}) {
         addNamed(parent, skins, buttons,
@@ -170,6 +256,7 @@
                           const QString& toolTip, const QRect& place, std::pair<int, int> upDownPictures,
                           const std::function<void()>& action)
 {
+    // The box has no caption and is not paired, so the arrow keys never move the focus to it.
     auto* image = new ButtonLabel(window);
     image->setObjectName(name);
     image->setToolTip(toolTip);
